The watch tests check a CSV that outlives its run mostly by counting lines. Rows damaged by a resumed run, or written at the wrong times before a Ctrl-C, would go unnoticed. The test for a module that stops answering checks only exit codes and an error line, although its name and comment promise something else. Pin down that earlier rows survive byte for byte when a watch resumes after a torn row, a Ctrl-C or a silent module, and that a CSV printed by vokcli read is refused untouched. These files are long-running logs, so lost rows cannot be measured again.

The watch tests treat the CSV as something a later run can continue, but the checks on that continuation are thin. After the torn row, the test asserts 25 lines and matches each row against the pattern. That shows that the fragment is gone and that there is no second header. It does not show that the 20 data rows from the first run are the same rows as before, because a row with a different reading can match the pattern just as well.

The Ctrl-C test is weaker still. Its last check only says that the file has 4 lines, under a comment that explains them as the header plus three rows. If those three rows all carried the elapsed time 0.000, the count would still be 4 and the test would pass. The test also ends there, so it says nothing about the most likely next step after a Ctrl-C, which is starting the watch again on the same file.

The last test has a different problem. It is called AModuleThatStopsAnsweringIsCountedNotFatal, and its comment speaks of silence from the third readout on. In fact the first run asks for one readout, and the fault is switched on before the second run starts, so the second run meets a module that is already silent and ends with exit code 1. Setting faults.silent to false at the top changes nothing either, because that is the simulator's default. I give the test a name and a comment that match what it does.

I could instead make the module fall silent in the middle of a run, for example from the bus's traffic hook, and so keep the old name. That would need the exact form of a failed readout in the CSV and in the summary, and whether the program tries to reconnect. The present checks settle none of this, and I do not want to write guesses down as expectations. The silent start is a real case too, and what matters there is that the file is still usable afterwards.

For the earlier rows I compare bytes, not parsed fields. I take the file's content before the next run, then require that the same number of leading bytes afterwards equals it. This covers the header, the timestamps and the line ends together, and it needs no second pattern. In the torn-row case the copy has to be taken before the fragment is appended, since the fragment is exactly the part that must disappear. The existing count of 25 then accounts for the rest: 21 old lines and four new rows.

Take a first row whose reading is +21.500 and suppose that mending the file turned it into +22.500. Under the present lines the file still has 25 lines and each row still matches, so the test passes. Under the new lines the leading bytes differ from the saved copy and the test fails. For the Ctrl-C file, three rows stamped 0.000 pass today, while the new loop looks for 0.000, 2.500 and 5.000 in turn, each followed by module 21, channel 2, unit 0 and the unit's ID, and so fails on the second row.

Resuming after the Ctrl-C needs one piece of care. The fake console's interrupt is tied to a point in virtual time, and that point has passed by then, so a second watch would probably see the interrupt at once. Calling fake::reset_console first clears it, which is what the fixture does before each test. The second run then asks for two readouts of a single unit, so the file must grow from 4 lines to 6 with its first 4 untouched.

The refusal of a foreign file is tested with a small a,b table. A likelier mistake is to point the watch at a CSV saved from vokcli read, which comes from the same program but has other columns. I let the test produce that text by running the read itself, so that it follows the real output and not a copied header. The expectations are the ones already used for the other file: exit code 5, unchanged content and one error line. In both cases I also require empty standard output, because a refused watch should not print readouts. The new run has a count of 1, so that it would end by itself if the file were ever accepted by mistake.

In the silent-module test the first run leaves the header and one row for each of the two CH0 units, which makes 3 lines. After the silent run the file must equal that copy exactly. Whether the program opens the file before or after it asks the module for its name is probably an internal matter, and the check holds in either order. When the module answers again, two more readouts bring four rows, so the file ends at 7 lines.

All of this stays within the test file and asks for no change in the program. The existing exit codes, messages and counts remain checked as they are, and the line count after the Ctrl-C becomes an ASSERT because the loop after it indexes the rows. The one visible difference outside the checks is the renamed test, which matters only to someone who selects it by its old name.

@@ -149,7 +149,8 @@
     }
 
     // Interrupted mid-row (the process killed while writing): the next run mends the file
-    // and goes on without a second header.
+    // and goes on without a second header, with every row before the cut as it was.
+    const std::string whole = slurp(csv);
     {
         std::ofstream f(csv, std::ios::app | std::ios::binary);
         // The row is left without its newline, as a run cut off while writing would leave it.
@@ -163,6 +164,8 @@
     // the fragment does not survive as a row, and no second header was added.
     ASSERT_EQ(rows.size(), 25u);
     for (size_t k = 1; k < rows.size(); ++k) EXPECT_TRUE(std::regex_match(rows[k], row)) << rows[k];
+    // The old lines are still there byte for byte, in front of the new rows.
+    EXPECT_EQ(slurp(csv).substr(0, whole.size()), whole);
 
     // Another file is not written over.
     const std::string other = temp_path("other.csv");
@@ -175,6 +178,22 @@
     // it was, and the error is one line.
     EXPECT_EQ(r.rc, 5);
     EXPECT_EQ(slurp(other), "a,b\n1,2\n");
+    EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
+    EXPECT_EQ(r.out, "");
+
+    // Nor is a CSV saved from vokcli read, which has other columns.
+    const std::string readings = temp_path("readings.csv");
+    r = run({"read", "21", "--port", "COM1", "--csv"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const std::string table = r.out;
+    {
+        std::ofstream f(readings, std::ios::binary);
+        f << table;
+    }
+    r = run({"watch", "21", "--channel", "0", "--period", "1", "--count", "1", "--out", readings, "--port", "COM1"});
+    EXPECT_EQ(r.rc, 5);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(slurp(readings), table);
     EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
 }
 
@@ -192,23 +211,47 @@
                          "  CH2 unit 00 " + id_hex(bus.find(0x21)->channels[2].units[0]) +
                          ": min 125.000  max 125.000  last 125.000\n");
     // The header plus three rows of the single CH2 unit.
-    EXPECT_EQ(lines(slurp(csv)).size(), 4u);
-}
-
-TEST_F(CliWatch, AModuleThatStopsAnsweringIsCountedNotFatal)
+    const std::string stopped = slurp(csv);
+    const auto rows = lines(stopped);
+    ASSERT_EQ(rows.size(), 4u);
+    const std::string id = id_hex(bus.find(0x21)->channels[2].units[0]);
+    const char *const elapsed[] = {"0.000", "2.500", "5.000"};
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_NE(rows[k + 1].find("," + std::string(elapsed[k]) + ",21,2,0," + id + ","), std::string::npos) << rows[k + 1];
+
+    // The next watch goes on in the same file: two more rows after the ones already there.
+    fake::reset_console();  // the Ctrl-C above is over
+    r = run({"watch", "21", "--channel", "2", "--period", "1", "--count", "2", "--out", csv, "--port", "COM1", "--quiet"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const std::string resumed = slurp(csv);
+    EXPECT_EQ(resumed.substr(0, stopped.size()), stopped);
+    EXPECT_EQ(lines(resumed).size(), 6u);
+}
+
+TEST_F(CliWatch, AModuleSilentAtTheStartLeavesTheFileForTheNextRun)
 {
     const std::string csv = temp_path("watch.csv");
     std::remove(csv.c_str());
-    bus.find(0x21)->faults.silent = false;
-    // Silent from the third readout on (the parameters and IDs were read before).
+    // One readout while the module answers: the header and a row for each of the two CH0 units.
     CliRun r = run({"watch", "21", "--channel", "0", "--period", "1", "--count", "1", "--out", csv, "--port", "COM1", "--quiet"});
-    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const std::string answered = slurp(csv);
+    ASSERT_EQ(lines(answered).size(), 3u);
     bus.find(0x21)->faults.silent = true;
     // The second run starts with the module already silent. It ends with exit code 1 and the
     // single no-reply line.
     r = run({"watch", "21", "--channel", "0", "--period", "1", "--count", "2", "--out", csv, "--port", "COM1", "--quiet"});
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.err, "vokcli: no reply from module 0x21 on COM1 at 9600 baud: check the address, the converter type and the baud rate\n");
+    EXPECT_EQ(slurp(csv), answered);
+
+    // Once the module answers again, the same file takes the four rows of two more readouts.
+    bus.find(0x21)->faults.silent = false;
+    r = run({"watch", "21", "--channel", "0", "--period", "1", "--count", "2", "--out", csv, "--port", "COM1", "--quiet"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const std::string resumed = slurp(csv);
+    EXPECT_EQ(resumed.substr(0, answered.size()), answered);
+    EXPECT_EQ(lines(resumed).size(), 7u);
 }
 
 }  // namespace
